A long run of `log_long_run` with a large COUNT gives no sign of how far it has got. While no wrong rounding turns up, a healthy run looks the same as a stuck one, and stopping it early leaves no record of what it covered. We want a periodic progress line with arguments checked, elapsed time and wrong roundings so far. Standard output and the exit status must stay as they are.

The tool checks COUNT arguments against MPFR across several threads, and its header comment promises only the number of wrong roundings of each variant. The shared state set up before the thread pool is `wrong_by`, `wrong` and the `print` mutex, so the program counts failures but nowhere counts arguments already checked. With a count in the billions, someone watching the terminal cannot tell how much work remains, and someone who interrupts the run does not know how much it proved.

I want the report to follow the clock and not a share of COUNT. A line per percent would flood a short run and could still leave hours between lines in a very long one. With a period of 60 seconds, a run that ends within a minute prints no progress at all, and the number of lines depends only on the duration. The lines go to stderr, because stdout carries the findings and someone may well redirect it to a file. This needs `<chrono>` and its `steady_clock`, which is not affected by changes to the system time.

Each thread hands in its count after every 16384 arguments. Updating one shared atomic and reading the clock for each argument would add contention for no benefit. A block should take well under a second, probably, since MPFR dominates the cost, so the reports still come close to the minute. Several threads can find a report due at the same moment. A `compare_exchange_strong` on `next_report` lets exactly one of them move the deadline and print, and the others return to work. The printing thread takes the existing `print` mutex, so its line does not interleave with a wrong rounding being written to the same terminal. A dedicated reporter thread would also work, but it would need its own wake-up and shutdown logic.

Take a run of 1000000 arguments on 8 threads, which is 125000 per thread. Each thread hands in 7 full blocks, or 114688 arguments, so the shared count ends at 917504 and the last 10312 of each thread are never handed in. That is acceptable, because the progress figure is only a lower bound. If a block completes at 59 seconds, nothing is printed, since the first deadline is 60. If the next one completes at 61 seconds, the line says "after 61 s" and the deadline moves to 121. Today neither moment produces any output. The deadline is computed from the elapsed time and not from the old deadline, so a process that was stopped for several minutes prints one line on resuming and not a backlog.

The wrong count in the line is `wrong`, which sums over all variants, so an argument that fails in two variants counts twice. This program is run by hand and is not part of CTest, so I would check it by running it for over a minute with stdout redirected, and confirming that the progress lines appear on the terminal and not in the file.

@@ -5,10 +5,12 @@
 // checks COUNT arguments from the mixed generator (any pattern, subnormals, near 1, near
 // powers of two), split over THREADS threads (default: all processors), and prints the
 // number of wrong roundings of each variant (VARIANT: only that one; default: every variant
-// this processor runs). Exit status 0 only when there are none.
+// this processor runs). Exit status 0 only when there are none. About once a minute a line
+// on stderr says how far the run has got.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,29 @@
   std::vector<std::atomic<std::uint64_t>> wrong_by(variants.size());
   std::atomic<std::uint64_t> wrong{0};
   std::mutex print;
+  // Progress goes to stderr, so that stdout keeps the wrong roundings and the totals alone.
+  // The threads hand in their counts in blocks, which spares them a shared counter and a
+  // clock reading per argument; a thread's last, partial block is not handed in.
+  constexpr std::uint64_t PROGRESS_BLOCK = std::uint64_t{1} << 14;
+  constexpr std::int64_t PROGRESS_SECONDS = 60;
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<std::uint64_t> checked{0};
+  std::atomic<std::int64_t> next_report{PROGRESS_SECONDS};  // in seconds since the start
+  const auto add_progress = [&](std::uint64_t arguments) {
+    const std::uint64_t total = checked.fetch_add(arguments) + arguments;
+    const auto running = std::chrono::steady_clock::now() - start;
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    std::int64_t due = next_report.load();
+    if (elapsed < due) return;
+    // Of the threads that find a report due, the one that moves the deadline prints it.
+    if (!next_report.compare_exchange_strong(due, elapsed + PROGRESS_SECONDS)) return;
+    const std::lock_guard<std::mutex> lock(print);
+    std::fprintf(stderr,
+                 "log_long_run: %" PRIu64 " of %" PRIu64 " arguments checked after %" PRId64
+                 " s, %" PRIu64 " wrong roundings so far\n",
+                 total, count, elapsed, wrong.load());
+  };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -62,6 +87,7 @@
                         std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want));
           }
         }
+        if ((i + 1) % PROGRESS_BLOCK == 0) add_progress(PROGRESS_BLOCK);
       }
       mpfr_free_cache();
     });
